In the click inspector, once the event list has been widened from the selected click events to all of them, there is no direct way back, even though the selection is still there. The user has to trigger a new edit request or hide and show the inspector again. While the full list is showing and selected events still exist, the inspector should offer a "Show Selected" button in its header that returns to just those events, and assistive technology should hear how many there are. Widening to check a neighbouring event should not cost the user their place.

The inspector has two modes, and `showAllEvents_` together with the live selection decides between them. `decideMode()` sets the flag to `!state_.selectedClickEventID().has_value()`, so an existing selection narrows the view. The callback given to `ClickEventsSettingsView` does the opposite: it sets `showAllEvents_` to true and calls `updateNow()`, and it does not touch the selection. That second half is right, because widening the list is not a reason to deselect anything.

The problem is that this is a one-way step. The comment on the callback says that the flag lasts until `decideMode()` next runs, and the constructor runs it only once at the start and then on `clickEventEditRequestChanged`. An ordinary state change only schedules an update. So after widening, the selection is intact and the code could narrow again at any moment, but no control in the inspector asks for it.

An example shows the gap. Suppose a cue has five click events, and a click-in and a pulse change among them are selected. After an edit request the flag is false and the title is "2 Click Events", because the two kinds differ. The user widens the list, the flag becomes true and the title becomes "Click". From then on, until `decideMode()` runs again, every refresh under the present lines gives "Click", although both ids are still selected.

I considered making ordinary state changes run `decideMode()` again. That would undo the widening as soon as anything else in the state changed, which is exactly what the constructor's comment guards against. Clearing the selection when the list widens would remove the contradiction, but it would also throw away what the user wants to return to. An explicit control keeps the sticky behaviour and adds only the missing direction.

The control is a `QPushButton` labelled "Show Selected" with the object name "click.showSelected". Its handler calls `decideMode()` and then `updateNow()`, so the same rule that narrows on an edit request also narrows here, and no second rule for the flag appears. If the selection disappears just before the click, `decideMode()` leaves the flag true and the list stays wide, which is the correct result.

The button needs a strict condition for appearing. The flag must be true, `selectedClickEventID()` must have a value, and at least one selected id must resolve to an event. The second test matches what `decideMode()` checks, so a visible button really narrows when it is pressed. The third test avoids an offer that would lead to a narrowed inspector with the plain "Click" title and no resolved selected event behind it.

`title()` already has the loop that answers the third question: it walks `resolvedClickEvents()` and keeps the events whose ids are in the selection. I move it into a file-local `selectedEvents()` function and let both the title and the button use it. If the two kept separate loops, the button could promise a number of events that the title contradicts a moment later. The wording rules of `title()` do not change, and a selection without resolved events still gives "Click".

For placement I choose the header row, directly before "Done". In the wide mode the title is always the short "Click", so that row has space exactly when the button is needed. A separate row above the list would push the whole list down each time the selection appears, which is unpleasant while someone is clicking in it. The label stays short for the same reason, and the count goes into the tooltip and the accessible name.

`headerRow()` returns the `QHBoxLayout`, and its declaration describes a heading, flexible space and the "Done" button, so inserting at `count() - 1` puts the new button before "Done". Because the button joins the window after "Done" does, its natural Tab position would be behind it, contrary to what the eye sees. A `setTabOrder` call from the new button to the last item's widget corrects that.

In the five-event example, widening now makes the button visible with the text "Show the 2 Selected Click Events" for the tooltip and the accessible name. Pressing it sets the flag to false and the heading reads "2 Click Events" again. With a single selected pulse change the text is "Show the Selected Click Event", and the heading returns to "Pulse Change". If the selected id no longer resolves, the count is zero and the button stays hidden.

Hiding a focused button raises the same issue that the "Cue Defaults" group already handles: Qt moves the focus by its own choice once a focused widget disappears. The group's refresh closure compares `isVisibleTo(this)` with the wanted state, calls `KeyboardHandOver::pass(group, nullptr)` before hiding, and then sets the visibility. The button needs precisely these steps, since pressing it is what hides it. I therefore put them into a `showInView()` helper that serves both widgets, and the group behaves as it does now.

That helper must not be used for the first visibility during `build()`. A freshly made child widget counts as hidden until it is shown, so `isVisibleTo()` already returns false and the helper would return without an explicit hide. The button would then appear together with its parent. The group avoids this with a plain `setVisible()` call at build time, and the button does the same. Its text is also prepared at that point, because a build does not necessarily run the refresh closures.

The refresh closure runs on every coalesced state change, so its cost and side effects matter. It resolves events only when the flag is up and something is selected, which is the case where `title()` returns early without looping. It writes the tooltip and the accessible name only when the text differs, because setting an accessible name again can notify assistive technology even when nothing has changed. The shape stays "click", so the content is not rebuilt and the button is hidden, not deleted, inside its own click handler.

A test should select two events, raise an edit request, widen the list, and check that "click.showSelected" is visible relative to the view and that its accessible name contains the count. Clicking it should make `selectedOnly()` true, restore the title and hide the button, with the selection unchanged throughout. Further cases are no selection, where the button must stay hidden, and a selection cleared while the list is wide, where the next update must take it away. An unrelated state change after widening should still leave the list wide.

@@ -1,8 +1,10 @@
 /*
  * Builds the click inspector's widgets once and afterwards keeps them in step with AppState. State
  * changes schedule an update, whose refresh closures reread the title, the defaults and whether
- * the defaults group shows, while updated() passes the mode to the event list. The mode has two
- * inputs, the showAllEvents_ flag and the live click selection, and selectedOnly() combines them.
+ * the defaults group and the header's "Show Selected" button show, while updated() passes the mode
+ * to the event list. The mode has two inputs, the showAllEvents_ flag and the live click selection,
+ * and selectedOnly() combines them. The list's callback raises the flag to show every event, and
+ * the button has decideMode() settle it again, so the user can go both ways while a selection lives.
  * User edits go out through state setters or the audio engine, and the widgets read the stored
  * values back.
  */
@@ -21,17 +23,58 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The selected click events, in the order of the resolved ones. Only selected ids that still
+// resolve to an event count, so there can be a selection and yet no event here.
+std::vector<ClickEvent> selectedEvents(AppState& state)
+{
+    std::vector<ClickEvent> selected;
+    for (const auto& event : state.resolvedClickEvents())
+        if (state.clickSelection().ids.contains(event.id))
+            selected.push_back(event);
+    return selected;
+}
+
+// The full wording of the "Show Selected" button, for its tooltip and for assistive technology.
+// The button's own text stays short because it shares the header row with the heading and "Done".
+QString showSelectedText(std::size_t count)
+{
+    if (count == 1)
+        return "Show the Selected Click Event";
+    return "Show the " + QString::number(count) + " Selected Click Events";
+}
+
+// Shows or hides a built part of `view` during a refresh. The first visibility is set directly in
+// build(), since a new widget already counts as hidden here and would not be hidden explicitly.
+void showInView(QWidget* widget, const QWidget* view, bool shown)
+{
+    // isVisibleTo() asks whether the widget would show if the view did, so the comparison also
+    // holds while the view itself is hidden.
+    if (shown == widget->isVisibleTo(view))
+        return;
+    // The keyboard is handed over before the widget hides, because Qt moves the focus on by its
+    // own choice once a focused widget disappears.
+    if (!shown)
+        KeyboardHandOver::pass(widget, nullptr);
+    widget->setVisible(shown);
+}
+
+} // namespace
 
 ClickInspectorView::ClickInspectorView(AppState& state, std::function<void()> done, QWidget* parent)
     : StateFollowingView(parent), state_(state), done_(std::move(done))
 {
     setObjectName("inspector.click");
     connect(&state_, &AppState::objectWillChange, this, &StateFollowingView::scheduleUpdate);
-    // Only an edit request decides the mode again; an ordinary state change just refreshes, so a
-    // list the user has widened to all events stays wide while the selection lives on.
+    // Of the state's changes only an edit request decides the mode again; an ordinary one just
+    // refreshes, so a list the user has widened to all events stays wide while the selection lives
+    // on, until the user narrows it with the header's button.
     connect(&state_, &AppState::clickEventEditRequestChanged, this, [this] {
         decideMode();
         scheduleUpdate();
@@ -39,6 +82,8 @@
     decideMode();
 }
 
+// Narrows to the selection when there is one. Runs for an edit request, whenever the inspector is
+// shown, and when the user asks for the selected events again.
 void ClickInspectorView::decideMode()
 {
     showAllEvents_ = !state_.selectedClickEventID().has_value();
@@ -64,12 +109,8 @@
 {
     if (!selectedOnly())
         return "Click";
-    // Only selected ids that still resolve to an event count, so a selection with no resolved
-    // event gets the plain title.
-    std::vector<ClickEvent> selected;
-    for (const auto& event : state_.resolvedClickEvents())
-        if (state_.clickSelection().ids.contains(event.id))
-            selected.push_back(event);
+    // A selection with no resolved event gets the plain title.
+    const auto selected = selectedEvents(state_);
     if (selected.empty())
         return "Click";
     if (selected.size() == 1) {
@@ -100,8 +141,9 @@
 
 QString ClickInspectorView::shape()
 {
-    // Built once: narrowing to the selection hides the defaults and narrows the list in place, so
-    // the list keeps the keyboard and its pending focus request.
+    // Built once: narrowing to the selection hides the defaults and the "Show Selected" button and
+    // narrows the list in place, so the list keeps the keyboard and its pending focus request, and
+    // the button is not deleted by its own click.
     return "click";
 }
 
@@ -110,8 +152,41 @@
     AppState& app = state_;
     layout->setSpacing(12);
     auto* heading = new ContextualInspectorHeading(title());
-    layout->addLayout(ContextualInspectorHeading::headerRow(heading, this, done_));
+    QHBoxLayout* header = ContextualInspectorHeading::headerRow(heading, this, done_);
+    layout->addLayout(header);
     onRefresh([this, heading] { heading->setHeading(title(), std::nullopt); });
+
+    {
+        // The way back from all events to the selected ones. It sits in the header, before "Done",
+        // because the title is the short "Click" whenever the button shows.
+        auto* narrow = new QPushButton("Show Selected");
+        narrow->setObjectName("click.showSelected");
+        header->insertWidget(header->count() - 1, narrow);
+        // The button is made after "Done" but stands before it, so Tab is told the visible order.
+        QWidget::setTabOrder(narrow, header->itemAt(header->count() - 1)->widget());
+        connect(narrow, &QPushButton::clicked, this, [this] {
+            decideMode();
+            updateNow();
+        });
+        // Whether there is a selection to go back to; if so, the button's wording is brought up to
+        // date. The selected id is tested as decideMode() tests it, so a click really narrows.
+        const auto offer = [this, narrow]() -> bool {
+            if (!showAllEvents_ || !state_.selectedClickEventID().has_value())
+                return false;
+            const std::size_t count = selectedEvents(state_).size();
+            if (count == 0)
+                return false;
+            const QString text = showSelectedText(count);
+            // Written only when it differs: setting the accessible name notifies screen readers.
+            if (narrow->toolTip() != text) {
+                narrow->setToolTip(text);
+                narrow->setAccessibleName(text);
+            }
+            return true;
+        };
+        narrow->setVisible(offer());
+        onRefresh([this, narrow, offer] { showInView(narrow, this, offer()); });
+    }
 
     {
         auto* group = new InspectorGroup("Cue Defaults", false, true);
@@ -153,22 +228,12 @@
         group->contentLayout()->addWidget(accent);
         layout->addWidget(group);
         group->setVisible(!selectedOnly());
-        onRefresh([this, group] {
-            const bool shown = !selectedOnly();
-            // isVisibleTo() asks whether the group would show if the inspector did, so the
-            // comparison also holds while the inspector itself is hidden.
-            if (shown == group->isVisibleTo(this))
-                return;
-            // The keyboard is handed over before the group hides, because Qt moves the focus on by
-            // its own choice once a focused widget disappears.
-            if (!shown)
-                KeyboardHandOver::pass(group, nullptr);
-            group->setVisible(shown);
-        });
+        onRefresh([this, group] { showInView(group, this, !selectedOnly()); });
     }
 
     // The list's show-all callback leaves the selection alone and only raises the flag, which
-    // lasts until decideMode() next runs.
+    // lasts until decideMode() next runs. As the selection stays, the update also brings up the
+    // header's "Show Selected" button when a selected event still resolves.
     list_ = new ClickEventsSettingsView(app, selectedOnly(), [this] {
         showAllEvents_ = true;
         updateNow();
